In the clip dialog, a fixed output size such as 320x240 has its own proportions, but an area selected with the mouse ignores them. Dragging a wide strip, or clicking a square part, gives an area that has to be stretched to fill the output, so the clip comes out distorted. While a fixed size is selected, a dragged area should take that size's proportions. A clicked part should get an area of those proportions around it that stays on the board, or keep its own bounds if no such area fits. Typed edges and the "x 1", "x 2" and "x 1/2" sizes should work as they do now.

The entries of kClipSizePresets fall into two groups. The first three are factors, so the output size follows from the area and the proportions always agree, apart from rounding. The entries from index 3 on are complete sizes such as "320x240" or "480x270", and UpdateControls replaces the w and h derived from the area with the two numbers in the text. From that point on, the area and the output size are unrelated.

The mouse handlers don't take this into account. In Image1MouseMove the four edges are the smaller and larger of the press and pointer coordinates, multiplied by ClipScale, and sizePreset plays no part in them. When a part is clicked, the edges are its bounds plus half of W() and H(), again without a look at the preset. SaveClipChoice hands the area and the output size on as separate values, so whoever renders the clip probably scales the one onto the other and stretches the picture.

A drag shows it with numbers. With ClipScale 2 and preset 4, "320x240", a press at (50, 50) followed by a move to (250, 150) gives an area from (100, 100) to (500, 300), which is 400x200. The output remains 320x240, so the picture is scaled by 0.8 across and by 1.2 down, and a circle becomes a tall ellipse. The user can only avoid this by working out matching edges by hand.

For a drag I take the largest area with the right proportions inside the dragged rectangle. In the example the height of 200 is the limit, and 200 * 320 / 240 gives a width of 266, so the area becomes (100, 100) to (366, 300). Both scale factors are then about 1.2. The alternative is to extend the rectangle until it covers the pointer on both axes, but that can run past the preview and would need a second limiting step. Shrinking never leaves the rectangle that the drag has already produced.

The corner where the drag began must stay where it is, otherwise the frame slides under the pointer. The edges in clip are already sorted, so the direction is lost by the time the shape is applied. I therefore pass in whether the pointer is to the left of pressX and whether it is above pressY. If the same drag runs backwards from (250, 150) to (50, 50), the right edge stays at 500 and the left edge becomes 234, while top and bottom remain 100 and 300.

A clicked part needs the opposite treatment. Shrinking its bounds would cut off some of what the user has just picked, so the area grows to the smallest one of the right proportions that contains it. The extra width or height is shared between the two sides, which keeps the part in the middle. An area from (150, 100) to (250, 200) with the 320x240 preset becomes 133 pixels wide, from 134 to 267, and its height doesn't change.

Growing can push the area over the edge of the target. I clamp its left and top edges so that it moves back inside, which means a part next to the left border is no longer centred but is still completely included. For a part spanning 0 to 100 across, the left edge would be -16; it becomes 0, and the right edge becomes 133. If a part itself hangs over a border, the same clamp leaves the overhanging piece out and keeps everything that lies on the target.

Sometimes no area of the right size exists. In a 400x300 target, a part 100 wide and 300 high with the 480x270 preset would need a width of 533. In that case the area keeps the part's own bounds, exactly as it gets them now. Cutting the part down or letting the area reach outside the target would both be worse. Edges outside the target can also be negative, and InAreaRange rejects negative values, so such an area probably wouldn't survive being stored and read back.

UpdateControls already has the code that reads the two numbers from the preset text. Both mouse handlers now need the same numbers, so I move that code into FixedPresetSize, which returns false and leaves its outputs untouched for any preset that isn't a fixed size. UpdateControls can then call it in its last branch: for "x 1" the w and h taken from the area stay in place, and for "320x240" they become 320 and 240 as before.

The limit of 3 between the two groups also appears in the condition for the 480-pixel height limit. I give it a name, kFirstFixedPreset, and use it in both places, because the meaning of an index depends on its position and two separate literals could drift apart. The height limit itself behaves as before: it applies to sizes derived from the area and leaves a fixed 1920x1080 alone. The comment above the preset list has to name FixedPresetSize as the reader of the later entries.

I leave typed edges alone on purpose. Someone who enters four numbers wants exactly those numbers, and changing one of them in response would make the edits awkward to use. For the same reason, selecting another size doesn't reshape an area that already exists, since that area may have been typed. The proportions apply when the mouse sets the area, and the comment at the top of the file says so.

Very flat drags deserve a check. A purely horizontal drag gives a height of 0 today, and with a fixed size the width now becomes 0 as well, so the area is empty in both cases. A drag 400 wide and 1 high gives a 1x1 area with 4:3 proportions. The divisors are the two numbers of a preset, and none of them is 0. The products are computed in int64_t, so large boards don't overflow them.

Integer division means the proportions are matched only to within a pixel: 266x200 is 1.33 rather than exactly four thirds. That can't be seen in a clip, and exact proportions would force the frame to jump in steps of 4 by 3 pixels, or of 16 by 9. Rounding down is also safe when growing, because the result is never smaller than the area it starts from.

Tests should pin down the drag from the example in both directions, with edges 100 to 366 and then 234 to 500, and the same drag under preset 0, which must still give 400x200. For clicks I would cover a part in the middle, one at the left border and the tall one that has to keep its bounds. It's also worth checking that the output size stays 320x240 in these cases, because only the area is meant to change. Existing tests that use the mouse with a factor preset should be unaffected, as FixedPresetSize returns false for them.

@@ -5,7 +5,9 @@
  * output size and ends in ShowArea, where the selection frame is placed. ClipTarget must be set
  * before FormShow, which draws the preview, loads the stored settings and lets Panel1Resize
  * compute the ClipScale that the mouse handlers depend on. OKBtnClick stores `clip` and sets
- * ClipAccepted, without which no result is passed on.
+ * ClipAccepted, without which no result is passed on. While a fixed output size is selected, an
+ * area that is dragged or taken from a clicked part gets the proportions of that size, so that the
+ * clip is not distorted. Typed edges and the area modes 0 and 1 are not adjusted.
  */
 #include "docfiles/Saveclip.h"
 
@@ -25,16 +27,60 @@
 namespace quillory {
 
 // The position is the meaning: sizePreset stores the index, UpdateControls handles 1 and 2 as
-// factors and reads entries from 3 on as width, 'x', height. Reordering would change what stored
-// settings select.
+// factors and FixedPresetSize reads entries from 3 on as width, 'x', height. Reordering would
+// change what stored settings select.
 const char* const kClipSizePresets[kClipSizePresetCount] = {
     "x 1", "x 2", "x 1/2", "160x120", "320x240", "640x480", "800x600", "480x270", "960x540", "1920x1080"};
 
 namespace {
 
 constexpr int32_t kMaxArea = 9999, kLoopCounts = 11;
+// The presets before this index are factors of the area, the others are complete output sizes.
+constexpr int32_t kFirstFixedPreset = 3;
 
 bool InAreaRange(int32_t v) { return v >= 0 && v <= kMaxArea; }
+
+// Reads the output size of a fixed preset from its text. False for any other preset, with `w` and
+// `h` left as they are.
+bool FixedPresetSize(int32_t preset, int64_t& w, int64_t& h) {
+  if (preset < kFirstFixedPreset || preset >= kClipSizePresetCount) return false;
+  const std::string text = kClipSizePresets[preset];
+  const size_t x = text.find('x');
+  w = LeadingInteger(text.substr(0, x));
+  h = LeadingInteger(text.substr(x + 1));
+  return true;
+}
+
+// Reduces a dragged area to the largest one of the proportions w:h inside it; 400x200 becomes
+// 266x200 for 320:240. The corner where the drag began stays in place: `keepRight` and `keepBottom`
+// tell that it is on the right and at the bottom.
+void ShrinkToShape(ClipSettings& s, int64_t w, int64_t h, bool keepRight, bool keepBottom) {
+  const int64_t areaW = s.right - s.left, areaH = s.bottom - s.top;
+  const int32_t newW = static_cast<int32_t>(std::min(areaW, areaH * w / h));
+  const int32_t newH = static_cast<int32_t>(std::min(areaH, areaW * h / w));
+  if (keepRight)
+    s.left = s.right - newW;
+  else
+    s.right = s.left + newW;
+  if (keepBottom)
+    s.top = s.bottom - newH;
+  else
+    s.bottom = s.top + newH;
+}
+
+// Extends an area evenly on both sides to the smallest one of the proportions w:h that holds it, and
+// moves the result inside the target; 100x100 becomes 133x100 for 320:240. When the target is too
+// small for the result, the area stays as it is.
+void GrowToShape(ClipSettings& s, int64_t w, int64_t h, int32_t targetW, int32_t targetH) {
+  const int64_t areaW = s.right - s.left, areaH = s.bottom - s.top;
+  const int64_t newW = std::max(areaW, areaH * w / h);
+  const int64_t newH = std::max(areaH, areaW * h / w);
+  if (newW > targetW || newH > targetH) return;
+  s.left = static_cast<int32_t>(std::clamp<int64_t>(s.left - (newW - areaW) / 2, 0, targetW - newW));
+  s.top = static_cast<int32_t>(std::clamp<int64_t>(s.top - (newH - areaH) / 2, 0, targetH - newH));
+  s.right = static_cast<int32_t>(s.left + newW);
+  s.bottom = static_cast<int32_t>(s.top + newH);
+}
 
 // Gives a pointer into the header of the container at the part's top parent, so writing through it
 // changes that container. Null when there is no part or no container.
@@ -161,15 +207,13 @@
   } else if (clip.sizePreset == 2) {
     w /= 2;
     h /= 2;
-  } else if (clip.sizePreset >= 3 && clip.sizePreset < kClipSizePresetCount) {
-    const std::string text = kClipSizePresets[clip.sizePreset];
-    const size_t x = text.find('x');
-    w = LeadingInteger(text.substr(0, x));
-    h = LeadingInteger(text.substr(x + 1));
+  } else {
+    // Preset 0 is not a fixed size, so `w` and `h` keep the size of the area.
+    FixedPresetSize(clip.sizePreset, w, h);
   }
   // Only sizes derived from the area are limited: 1280x960 becomes 640x480, while the preset
   // 1920x1080 stays. The width is scaled before `h` is overwritten, since it needs the old height.
-  if (MovieSizeAutoAddjustCBox && clip.sizePreset < 3 && h > 480) {
+  if (MovieSizeAutoAddjustCBox && clip.sizePreset < kFirstFixedPreset && h > 480) {
     w = w * 480 / h;
     h = 480;
   }
@@ -228,6 +272,11 @@
   clip.right = static_cast<int32_t>(std::max(pressX, x) * ClipScale);
   clip.top = static_cast<int32_t>(std::min(pressY, y) * ClipScale);
   clip.bottom = static_cast<int32_t>(std::max(pressY, y) * ClipScale);
+  // The edges are sorted by now, so the direction of the drag is taken from the pointer: left of the
+  // press the right edge stays, above it the bottom edge.
+  int64_t shapeW = 0, shapeH = 0;
+  if (FixedPresetSize(clip.sizePreset, shapeW, shapeH))
+    ShrinkToShape(clip, shapeW, shapeH, x < pressX, y < pressY);
   clip.areaMode = 2;
   UpdateControls();
 }
@@ -268,6 +317,9 @@
     clip.top = bounds.top + H() / 2;
     clip.right = bounds.right + W() / 2;
     clip.bottom = bounds.bottom + H() / 2;
+    // Grown and not shrunk as in a drag, because shrinking would cut off some of the picked part.
+    int64_t shapeW = 0, shapeH = 0;
+    if (FixedPresetSize(clip.sizePreset, shapeW, shapeH)) GrowToShape(clip, shapeW, shapeH, W(), H());
   } else {
     clip.areaMode = 0;
   }
